When a draw moves from one modded world to another, the library treats the two block registries as unrelated. Every registered name has its colour worked out again, and every named row from 256 on is reset, even when both worlds come from the same set of mods and register the same names under the same ids. Please make the cost of such a switch follow what differs: identical registries should cause no row work unless the caller has set row colours, and otherwise a colour should be recomputed for changed names alone. Names, colours and the reset of caller-set colours must stay as they are.

Of the two registries, the present code asks only whether one was held before, whether one is held now, and which ids each of them names. `RebuildModRows` calls `MakeRowColors` unconditionally, and when a registry is held that function walks all `MOD_ROW_COUNT` rows and calls `ModBlockColor` for each one with a name. The loop in `RebuildModRows` then calls `ResetWideRows` for every row whose offset is set in either registry. Neither step asks whether the name under an id is the same as it was.

A typical case is a player with several worlds made with one set of mods. Take worlds A and B, both registering 256 as "mod:ore" and 257 as "mod:lamp". Moving from A to B today makes two `ModBlockColor` calls with names and two `ResetWideRows` calls, and both rows end with the name and colour they already had. With a real set of mods the same happens for every registered block on each switch.

There are two separate savings here. The first is the colour: `ModBlockColor` is documented as stable per name, so a row that keeps its name keeps its colour, and comparing two strings is enough to know that. The second is the row itself. The live block rows hold pointers into the registry's text, so a row has to be reset whenever its name lies in a different buffer, even if the characters are equal. Skipping that reset safely means keeping the old buffer.

So for identical registries I keep the old copy and free the one just read, which is the opposite of the usual order. In `UseWorldModRows`, once the new registry has been read and both worlds turn out to have one, I compare them id by id. If they match, `FreeModBlockNames` releases the new text and `rows.names` takes `previous` back. The rows go on pointing at text that is still alive, and the stored colours still match it.

I compare names and not the raw structures. `offsets` says where a name lies in `text`, and two level.dat files can probably list the same blocks in a different order, which gives different offsets for the same names. Comparing `offsets` and `text` byte for byte would miss that case. Going through `ModBlockName` also treats an id without a name in both registries as equal, while an id named in just one of them counts as a difference.

The rebuild now takes a pointer to the previous registry, null when there was none, in place of a reference plus a flag. Its reset test becomes a pointer comparison between the row's name before and its name now. Two null names are equal and the row is skipped. Two names from different registries are never the same pointer, because both buffers are still allocated at that moment, so those rows are reset as today. When the registry was kept, I pass `&rows.names` itself, every pointer is equal and no row is reset. I prefer this to a third state flag, since the pointers express exactly what the reset exists to repair.

For registries that differ in part, take a world C with 256 as "mod:ore" and 257 as "mod:crate". Going from A to C now computes one colour, that of 257, and leaves the stored colour of 256 alone. Both rows still go through `ResetWideRows`, because A's text is freed afterwards and both pointers must move to C's. Going from C to a world without a registry computes nothing: both rows take their entries from `namelessColors`, and both are reset so that they lose their names.

The colour update relies on `rows.colors` matching the previous names when it starts. `colorsMade` says whether that holds, so `RebuildModRows` still builds the full table when the flag is false. The full build itself can share the loop: once the nameless colours are copied in, the table is exactly that of a world without a registry, and updating it with a null previous registry fills in the named rows. This leaves one place that decides a row's colour. When there was no registry before and there is none now, the colour table is not touched at all, where today it is copied again.

Colours set through `GvSetRowColors` need care, because a draw of another world is documented to restore the built-in ones for rows 256 to 4095. That must hold for identical registries too, so the branch that keeps the old text still calls `RebuildModRows` before it returns. There `colorsSet` leads to the reset of the whole mod range, exactly as before, and the generation moves on if some row became stale. Returning straight after the comparison would look simpler, but it would carry the caller's colours into the next world.

Ownership is the other thing to get right. In the kept case `rows.names` and the local `previous` share one `text`, so that branch returns before the final `FreeModBlockNames(&previous)`. In every other case where a registry was held before, `previous` is freed after the rebuild, while the rows point at the new text or at nothing. `ForgetModRows` reaches its rebuild only when a registry was held, so it can pass `&previous` without a test. If the new world has no registry, the comparison is not made and the named rows are cleared as they are now.

A caller sees the same names and colours from every query. What a switch still costs is the read of the new world's level.dat, since the names have to be known before they can be compared. When the first difference comes late in the id range, some names are compared twice, once for the whole registry and once for the colours. I accept that, because comparing short strings is probably cheaper than making colours from them, though I have not measured either.

Tests should pin down the results more than the savings. Drawing A and then B should leave the names and colours of 256 and 257 unchanged and readable after A's registry is no longer current, ideally under an address checker. A to C should change only 257's name and colour, and a world without a registry after C should leave neither row with a name. The most important case sets a colour on 256 in A, draws B, and expects the built-in colour back. Closing after a kept registry should free its text exactly once.

@@ -10,6 +10,40 @@
 
 constexpr int MOD_ROW_COUNT = MOD_BLOCK_LIMIT - FIRST_MOD_BLOCK_ID;
 
+// The name of mod block id in names, or null; names may be null for no registry.
+const char *NameIn(const ModBlockNames *names, int id)
+{
+    return names ? ModBlockName(names, id) : nullptr;
+}
+
+// Whether two names, each null for none, are the same.
+bool SameName(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two registries give every mod id the same name, wherever their texts hold it.
+bool SameNames(const ModBlockNames &a, const ModBlockNames &b)
+{
+    for (int id = FIRST_MOD_BLOCK_ID; id < MOD_BLOCK_LIMIT; id++)
+        if (!SameName(ModBlockName(&a, id), ModBlockName(&b, id)))
+            return false;
+    return true;
+}
+
+// Turns the colours of the rows from those under previous (null for no registry) into those
+// under the names held now: a row that keeps its name keeps its colour.
+void UpdateRowColors(const ModBlockNames *previous)
+{
+    ModRowState &rows = Library.modRows;
+    for (int i = 0; i < MOD_ROW_COUNT; i++) {
+        const int id = FIRST_MOD_BLOCK_ID + i;
+        const char *name = ModRowName(id);
+        if (!SameName(NameIn(previous, id), name))
+            rows.colors[i] = name ? ModBlockColor(name, id) : rows.namelessColors[i];
+    }
+}
+
 void MakeRowColors()
 {
     ModRowState &rows = Library.modRows;
@@ -20,32 +54,33 @@
     }
     memcpy(rows.colors, rows.namelessColors, sizeof rows.colors);
     if (rows.held)
-        for (int i = 0; i < MOD_ROW_COUNT; i++)
-            if (const char *name = ModBlockName(&rows.names, FIRST_MOD_BLOCK_ID + i))
-                rows.colors[i] = ModBlockColor(name, FIRST_MOD_BLOCK_ID + i);
+        UpdateRowColors(nullptr);
     rows.colorsMade = true;
 }
 
 // Gives the mod rows their built-in rows under the names held now, where before they held
-// those under previous (held says whether it was a registry). A row that neither registry
-// names holds the colour of its id under both, so only the named rows are reset, unless
+// those under previous (null for no registry, the one held now when it was kept). A row
+// without a name under both, or whose name did not move in memory, is not reset, unless
 // GvSetRowColors may have changed others. Only a change of some row moves the generation
 // on: worlds without a registry, one after another, leave every chunk image as it is.
-void RebuildModRows(const ModBlockNames &previous, bool held)
+void RebuildModRows(const ModBlockNames *previous)
 {
     ModRowState &rows = Library.modRows;
-    MakeRowColors();
+    if (!rows.colorsMade)
+        MakeRowColors();
+    else if (previous || rows.held)
+        UpdateRowColors(previous);
     PaletteState &palette = Library.palette;
     if (!palette.built)
         return; // the first palette build takes them
     if (rows.colorsSet) {
         ResetWideRows(FIRST_MOD_BLOCK_ID, MOD_BLOCK_LIMIT);
         rows.colorsSet = false;
-    } else if (held || rows.held) {
-        for (int i = 0; i < MOD_ROW_COUNT; i++)
-            if ((held && previous.offsets[i] != UINT32_MAX) ||
-                (rows.held && rows.names.offsets[i] != UINT32_MAX))
-                ResetWideRows(FIRST_MOD_BLOCK_ID + i, FIRST_MOD_BLOCK_ID + i + 1);
+    } else if (previous || rows.held) {
+        // Pointers, not characters: an equal name in another text must be pointed at anew.
+        for (int id = FIRST_MOD_BLOCK_ID; id < MOD_BLOCK_LIMIT; id++)
+            if (NameIn(previous, id) != ModRowName(id))
+                ResetWideRows(id, id + 1);
     }
     if (palette.staleFirst >= palette.staleEnd)
         return;
@@ -83,8 +118,16 @@
     if (fits) {
         memcpy(rows.world, world, length + 1);
         rows.held = ReadModBlockNames(world, &rows.names);
+        if (held && rows.held && SameNames(previous, rows.names)) {
+            // The rows point into the text of previous, so that is the copy to keep; the
+            // rebuild then only takes back what GvSetRowColors changed.
+            FreeModBlockNames(&rows.names);
+            rows.names = previous;
+            RebuildModRows(&rows.names);
+            return;
+        }
     }
-    RebuildModRows(previous, held);
+    RebuildModRows(held ? &previous : nullptr);
     if (held)
         FreeModBlockNames(&previous);
 }
@@ -113,6 +156,6 @@
     ModBlockNames previous = TakeRegistry(&held);
     if (!held)
         return;
-    RebuildModRows(previous, held);
+    RebuildModRows(&previous);
     FreeModBlockNames(&previous);
 }
